The import of the earlier version's storage does most of its work per scan, but the tests only import a couple of scans. Order, skipping and counting over a long history are therefore not checked, and someone making the import faster could break them unnoticed. Please cover three cases: a history of thousands of scans that comes back in order, the same history when one of its scans is already stored, and an import that lands exactly on the 10000-scan limit. The refusal at 10001 scans must stay covered, and filling the database should not copy thousands of records needlessly.

The import runs once per installation, and its cost grows with the number of scans in the old storage. For each scan it probably has to find the id, check whether the database already holds it, and write the text at the right position. That loop is the hot path, and it is where someone would try batched inserts, a reused statement or a set of known ids. I want the tests to hold that path in place before anyone changes it.

At present they do not. The fixture carries 2 scans, as the comment on the refusal test says, so a successful import of it is a very short run through the loop. The test that does involve thousands of scans stores 9999 of them through change_scan_history and then expects the import to be refused. A faster import that mixed up the order after the first few hundred rows would probably still pass.

This file only tests the import, so the performance work that belongs here is coverage at the size where performance matters. I considered asserting a time limit, but such a check depends on the machine and fails at random on a busy one. Checking exact results on a large input is stable, and those results are what a rewrite must keep.

For the large history I choose 3000 scans, each built by scan_record_text with one plug-in. That is enough for the per-scan work to dominate, while the texts together stay at a couple of megabytes, which suits a unit test. I use these full records rather than records that hold only an id, because they have the form the model writes, so the comparison covers realistic texts, including a plug-in name beyond ASCII.

The ids are "scan-0", "scan-1" and so on, without padding, and that is deliberate. Sorted as text, "scan-10" comes before "scan-2", so an import or a read that ordered by id instead of by position would give a different sequence. With zero-padded ids the two orders would agree and the mistake would stay hidden.

The first new case imports this history into an empty database. The report must count 3000 scans and zero for the other four kinds, because the argument is built from empty_import and only gains a history and an active scan. The active scan is the one at position 1500, so read_active_scan must answer with the text at that position and a scanCount of 3000. A scan from the middle is a better choice than the first or last, which a faulty fallback could pick by accident.

The second case stores a newer copy of the scan at position 1500 first, with 7 plug-ins where the imported one has 1. The import must then report 2999 scans. The history must start with the stored copy, followed by the imported scans from "scan-0" to "scan-1499" and from "scan-1501" to "scan-2999". This combines skipping with order: an import that loses its place after a skipped record, or replaces the stored text, gives a different answer.

The third case is the accepted side of the limit. The refusal test has 9999 stored scans plus the fixture's 2, which makes 10001. With 9998 stored scans the same fixture makes exactly 10000, and since the refusal speaks of the scans that are kept at most, that number must go through. If someone wrote the comparison as "at least 10000" while moving the check, the refusal test would still pass and only this new case would fail.

In that third case I check the full report, a scanCount of 10000, and that the history answer ends with the fixture's two records in their order. I do not check the order among the 9998 stored records. They are written by change_scan_history, and how that command orders many new scans in one call is its own business, not the import's.

Both limit tests need thousands of small records, so the loop that makes them moves into a helper that takes the count. For 9999 it gives the same texts as today, from {"id":"s0"} to {"id":"s9998"}. The refusal test therefore keeps its exact input, and its expectations need no change.

The current set-up also copies more than it needs to. It builds the array in the local variable full and then names that variable inside the braced argument. The JSON library copies a named value there, so all 9999 strings are duplicated before the command runs. Passing the helper's result straight into the braces hands over a temporary, which the library moves. I also reserve the array's space up front, since the count is known. The saving is small, but the file now does this twice, so it is worth getting right.

Comparing large answers needs some care with the test framework. EXPECT_EQ on two strings of more than a megabyte prints both when it fails, which buries the useful part. I compare them with == inside EXPECT_TRUE and add a short message. The check is just as strict, and the smaller answers, such as the report and the active scan, still use EXPECT_EQ because their full text helps.

Two small helpers keep the cases readable: one fills an import argument with a history and an active scan, and the other joins record texts into the array that read_scan_history answers. Joining the texts directly, rather than parsing the answer and comparing trees, keeps the check at byte level. A parsed comparison would accept changed spacing or member order inside a record.

The new code needs std::size_t and std::vector, so their headers are included. The line at the top of the file that lists what the tests cover should mention long histories too. No expectation that exists today is dropped or weakened, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The one-time import of what the previous version kept in the window's local storage, from the
 // argument the interface's model makes of a storage written by that version's own code
 // (tests/fixtures/local_storage): everything comes back as it was read, sealed notes byte for byte,
-// a second import changes nothing, what the database holds already wins, and a failed import leaves
-// no trace.
+// a second import changes nothing, what the database holds already wins, a history of thousands of
+// scans keeps its order, and a failed import leaves no trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "local_data/sqlite_database.hpp"
 #include "local_data_calls.hpp"
@@ -30,6 +32,49 @@
 json empty_import() {
   return {{"history", json::array()},        {"activeScanId", ""},       {"notes", json::object()},
           {"noteUpdatedAt", json::object()}, {"values", json::object()}, {"rebuildPlans", json::object()}};
+}
+
+// Enough scans for the work done per scan to dominate an import.
+constexpr std::size_t large_history = 3000;
+
+// Not padded, so that the order of the ids as texts differs from the order of the scans.
+std::string large_scan_id(std::size_t index) { return "scan-" + std::to_string(index); }
+
+std::vector<std::string> large_history_texts() {
+  std::vector<std::string> texts;
+  texts.reserve(large_history);
+  for (std::size_t index = 0; index < large_history; ++index) {
+    texts.push_back(scan_record_text(large_scan_id(index), 1));
+  }
+  return texts;
+}
+
+// An import argument that carries these scans and nothing else.
+json import_of(const std::vector<std::string>& history, const std::string& active_scan_id) {
+  auto argument = empty_import();
+  argument["history"] = history;
+  argument["activeScanId"] = active_scan_id;
+  return argument;
+}
+
+// What read_scan_history answers when it holds exactly these records.
+std::string history_answer(const std::vector<std::string>& texts) {
+  std::string answer = "[";
+  for (const auto& text : texts) {
+    if (answer.size() > 1) answer += ',';
+    answer += text;
+  }
+  return answer + "]";
+}
+
+// Minimal records carrying only an id are enough to fill the count.
+json minimal_records(std::size_t count) {
+  auto records = json::array();
+  records.get_ref<json::array_t&>().reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    records.push_back(R"({"id":"s)" + std::to_string(index) + R"("})");
+  }
+  return records;
 }
 
 // importedAt differs on every run, so it is only checked to be a non-empty string and then
@@ -84,6 +129,27 @@
   EXPECT_EQ(notes, 2);
 }
 
+TEST(LocalStorageImportTest, a_large_history_comes_back_in_its_order) {
+  TemporaryFolder folder;
+  LocalDataCalls calls(folder.path());
+  const auto texts = large_history_texts();
+  const auto active = large_history / 2;
+
+  EXPECT_EQ(report(calls.answer("import_local_storage", import_of(texts, large_scan_id(active)))),
+            json({{"imported", true},
+                  {"scans", large_history},
+                  {"notes", 0},
+                  {"noteTimes", 0},
+                  {"values", 0},
+                  {"rebuildPlans", 0}}));
+  // Not EXPECT_EQ, which would print both histories in full.
+  EXPECT_TRUE(calls.answer("read_scan_history", {{"exceptScanId", ""}}) == history_answer(texts))
+      << "the history differs from the imported one";
+  EXPECT_EQ(calls.answer("read_active_scan"), R"({"activeScanId":")" + large_scan_id(active) + R"(","scan":)" +
+                                                  texts[active] + R"(,"scanCount":)" +
+                                                  std::to_string(large_history) + "}");
+}
+
 TEST(LocalStorageImportTest, a_second_import_changes_nothing) {
   TemporaryFolder folder;
   LocalDataCalls calls(folder.path());
@@ -132,15 +198,35 @@
   EXPECT_EQ(json::parse(calls.answer("read_notes"))["notes"]["vendor:fabfilter"], "rk1:written-since");
 }
 
+// The stored scan has the id of one in the middle of the import, so scans follow the skipped one.
+TEST(LocalStorageImportTest, a_scan_stored_already_is_skipped_within_a_large_history) {
+  TemporaryFolder folder;
+  LocalDataCalls calls(folder.path());
+  const auto texts = large_history_texts();
+  const auto stored = large_history / 2;
+  const auto newer_copy = scan_record_text(large_scan_id(stored), 7);
+  ASSERT_EQ(calls.answer("change_scan_history", {{"put", {newer_copy}},
+                                                 {"remove", json::array()},
+                                                 {"activeScanId", large_scan_id(stored)}}),
+            "null");
+
+  EXPECT_EQ(report(calls.answer("import_local_storage", import_of(texts, large_scan_id(0))))["scans"],
+            large_history - 1);
+  std::vector<std::string> expected;
+  expected.push_back(newer_copy);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index != stored) expected.push_back(texts[index]);
+  }
+  EXPECT_TRUE(calls.answer("read_scan_history", {{"exceptScanId", ""}}) == history_answer(expected))
+      << "the history is not the stored scan followed by the other imported ones";
+}
+
 // 9999 stored scans plus the fixture's 2 make 10001, over the 10000 limit, so the whole import is
 // refused.
 TEST(LocalStorageImportTest, an_import_that_fails_writes_nothing_and_says_why) {
   TemporaryFolder folder;
   LocalDataCalls calls(folder.path());
-  auto full = json::array();
-  // Minimal records carrying only an id are enough to fill the count.
-  for (int index = 0; index < 9999; ++index) full.push_back(R"({"id":"s)" + std::to_string(index) + R"("})");
-  ASSERT_EQ(calls.answer("change_scan_history", {{"put", full}, {"remove", json::array()}}), "null");
+  ASSERT_EQ(calls.answer("change_scan_history", {{"put", minimal_records(9999)}, {"remove", json::array()}}), "null");
 
   EXPECT_EQ(calls.failure("import_local_storage", fixture()),
             "Could not import the data of the earlier version: it would make 10001 scans and 2 notes, more than the "
@@ -153,5 +239,22 @@
   EXPECT_EQ(calls.answer("read_stored_values"), "{}");
 }
 
+// 9998 stored scans plus the fixture's 2 make exactly the 10000 that are kept at most.
+TEST(LocalStorageImportTest, an_import_that_just_reaches_the_limit_goes_through) {
+  TemporaryFolder folder;
+  LocalDataCalls calls(folder.path());
+  const auto data = fixture();
+  ASSERT_EQ(calls.answer("change_scan_history", {{"put", minimal_records(9998)}, {"remove", json::array()}}), "null");
+
+  EXPECT_EQ(
+      report(calls.answer("import_local_storage", data)),
+      json({{"imported", true}, {"scans", 2}, {"notes", 2}, {"noteTimes", 3}, {"values", 3}, {"rebuildPlans", 1}}));
+  EXPECT_EQ(json::parse(calls.answer("read_active_scan"))["scanCount"], 10000);
+  const auto imported_end =
+      "," + data["history"][0].get<std::string>() + "," + data["history"][1].get<std::string>() + "]";
+  EXPECT_TRUE(calls.answer("read_scan_history", {{"exceptScanId", ""}}).ends_with(imported_end))
+      << "the imported scans are not the last ones of the history";
+}
+
 }  // namespace
 }  // namespace rackward
